The checks of AUTOEXEC.BAT and MOUSE.BAT compare the written bytes on simulated drives and on host folders, but the installer can also write to a FAT disk image, and these checks do not run there. Undoing a run whose batch files were written successfully is not checked here either. Please run the byte comparison on disk images too. On all three kinds of drive, also check that undoing restores the user's own AUTOEXEC.BAT and MOUSE.BAT after they were replaced, brings back a renamed AUTOEXEC.BAT, and leaves an older AUTOEXEC.OLD untouched.

The byte comparison loops over a braced list with two values, `platform_kind::simulated` and `platform_kind::host`. The `platform_kind` enum in the test support has a third value, `image`, for a host run whose drives are FAT disk images. For each table row the test therefore makes two passes, and nothing in it looks at the bytes that end up on an image.

This matters because an image is not just another folder. According to the drive interface for images, a file created there is an entry from the start, but its bytes are stored only when it is closed. Replacing a file also means renaming entries inside a volume held in memory. A batch file that is correct in a host folder could therefore still be wrong on an image, and these checks would not notice.

The second need concerns `undo()`. The opening comment promises that failures leave the user's files as they were or still restorable by `undo()`. The other half of that promise is a run that writes its batch files successfully and fails at a later step. By then the user's AUTOEXEC.BAT has already been replaced or renamed, so this is when restoring it matters most. I want that situation stated directly, with real contents before and after.

For the loop I define one array, `every_platform`, and use it both there and in the new parameterised suites. I could add `platform_kind::image` to the braced list instead, but the new suites would then need the same list twice more, and the lists could drift apart. The array is `constexpr` and sits next to the `using` declarations, so the set of platforms is visible before the first test.

The trace label has to change along with the loop. At present it is a conditional that gives "simulated" for that kind and "host" for any other. If `image` went through the present expression, a failure on a disk image would be labelled "host" and send the reader to the wrong platform. The test support already declares a `PrintTo` for `platform_kind`, so `::testing::PrintToString(kind)` gives each kind its own printed form without a second table of names here. The test name also says "both platforms", which would become false, so it becomes `are_written_byte_for_byte_on_every_platform`.

As an example, take any one row of the byte table. Under the present lines it runs twice, and the `image` kind never reaches `test_disks`. Under the new lines the same row runs three times against the same expected bytes and the same screen text. I add no expected values for images, because the contents of a batch file should not depend on where it is stored.

For the undo checks I use suites parameterised by `platform_kind` instead of another loop. Each kind then becomes a test of its own, named by `kind_name` from the test support, and a failure on one platform does not hide the result on another. The byte table keeps its loop, since its parameter is already the row.

The first undo test puts "mine" in AUTOEXEC.BAT and "my mouse" in MOUSE.BAT, then calls both writers. Before undoing, it compares the files with `autoexec_contents(state)` and `mouse_bat_contents(state)`. This does not repeat the byte table, which pins the literal bytes. It shows that the user's files really were replaced, because otherwise the later comparison with "mine" would pass without proving anything. After `changes.undo()` the contents must be "mine" and "my mouse" again.

Contents alone are not enough, because a temporary file or a change record could stay on the drive. I therefore take `disks.names('B')` before the changes begin and compare it with the names afterwards. Comparing with a listing from the same drive also avoids assuming how each platform stores names, since the test support says that host folders keep them exactly as given while images keep them as DOS does.

The second suite goes through `prepare_autoexec` first. With only "mine" in AUTOEXEC.BAT, it expects `autoexec_backup::renamed`, the text "mine" under AUTOEXEC.OLD and no AUTOEXEC.BAT. Then it writes the new file and undoes everything. The order of undoing matters here, because the new AUTOEXEC.BAT has to be out of the way before the old one can take its name back. A rename never replaces an existing entry, so undoing in the wrong order would leave the user's file under AUTOEXEC.OLD, and the contents check would catch it.

The opposite starting point deserves its own test. With only "stale" in AUTOEXEC.OLD, the result must be `autoexec_backup::none_existed`. After the write and the undo, AUTOEXEC.BAT must be absent and AUTOEXEC.OLD must still hold "stale". An undo that treated every AUTOEXEC.OLD as this run's back-up would rename it to AUTOEXEC.BAT, and this test would expose that. I leave the case with both files present out of these suites, because it asks a question and `test_disks` offers no way to type an answer on the host.

For screen text, the rename test looks only for the message that AUTOEXEC.BAT was renamed, and I do not compare what `undo()` prints. The precise wording for these undo steps still has to be checked, and the property I care about here is the state of the drive. The opening comment also needs new wording, since it names only the simulated and host platforms for the byte tables. The failure tests stay on the simulated platform, because that is where a chosen operation can be made to fail. The production code should probably need no change, since the journal behind `undo()` is the same class on the simulated and the host platform.

@@ -2,9 +2,9 @@
  * Checks the writing of AUTOEXEC.BAT and MOUSE.BAT and the step before it that saves the user's
  * own AUTOEXEC.BAT. Each test builds an installation_state with installed(), opens a
  * destination_changes on drive B: and compares the resulting files and screen text exactly. The
- * byte tables run on the simulated and the host platform, while the failure tests use the
- * simulated one, where a chosen operation can be made to fail. Failures must leave the user's
- * files as they were or still restorable by undo().
+ * byte tables and the undo tests run on simulated drives, host folders and disk images, while the
+ * failure tests use the simulated platform, where a chosen operation can be made to fail. Failures
+ * must leave the user's files as they were or still restorable by undo().
  */
 #include "installer/batch_files.h"
 
@@ -26,6 +26,10 @@
 
 using test_support::platform_kind;
 using test_support::test_disks;
+
+// The kinds of drive that a run can write its batch files to.
+constexpr platform_kind every_platform[] = {platform_kind::simulated, platform_kind::host,
+                                            platform_kind::image};
 
 // The state after the questions and the copies, with the menu program's words 1200 and 150.
 installation_state installed(const char* application, int port,
@@ -61,15 +65,15 @@
 
 class batch_files : public ::testing::TestWithParam<batch_case> {};
 
-TEST_P(batch_files, are_written_byte_for_byte_on_both_platforms) {
+TEST_P(batch_files, are_written_byte_for_byte_on_every_platform) {
   const batch_case& row = GetParam();
   const installation_state state = installed(row.application, row.port, row.graphics);
   // Checks the row against the application's entry first: MOUSE.BAT belongs to the entries with a
   // command alias, and MICROSOFT has none.
   ASSERT_EQ(state.application->command_alias.empty(), row.mouse == nullptr);
 
-  for (const platform_kind kind : {platform_kind::simulated, platform_kind::host}) {
-    SCOPED_TRACE(kind == platform_kind::simulated ? "simulated" : "host");
+  for (const platform_kind kind : every_platform) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
     test_disks disks(kind);
     destination_changes changes(disks.system(), "B:");
     ASSERT_TRUE(write_autoexec(changes, state));
@@ -109,6 +113,31 @@
         batch_case{"LOTUS", 2, hercules_graphics, "DATE\r\nTIME\r\nMOUSE LOTUS\x1A",
                    "TALVORIN /2 /m:2100 V_KVRHGC.BIN\r\nM_%1\r\n%1 %2\x1A"}),
     test_support::printed_param_name());
+
+class written_batch_files : public ::testing::TestWithParam<platform_kind> {};
+
+// A run can still fail after both files are in place; undo() must then bring back the user's own.
+TEST_P(written_batch_files, give_way_to_the_users_files_on_undo) {
+  const installation_state state = installed("LOTUS", 1, std::nullopt);
+  test_disks disks(GetParam());
+  disks.put('B', "AUTOEXEC.BAT", "mine");
+  disks.put('B', "MOUSE.BAT", "my mouse");
+  const auto names_before = disks.names('B');
+  destination_changes changes(disks.system(), "B:");
+
+  ASSERT_TRUE(write_autoexec(changes, state));
+  ASSERT_TRUE(write_mouse_bat(changes, state));
+  EXPECT_EQ(disks.contents('B', "AUTOEXEC.BAT"), autoexec_contents(state));
+  EXPECT_EQ(disks.contents('B', "MOUSE.BAT"), mouse_bat_contents(state));
+
+  changes.undo();
+  EXPECT_EQ(disks.contents('B', "AUTOEXEC.BAT"), "mine");
+  EXPECT_EQ(disks.contents('B', "MOUSE.BAT"), "my mouse");
+  EXPECT_EQ(disks.names('B'), names_before) << "something of the run is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(platforms, written_batch_files, ::testing::ValuesIn(every_platform),
+                         test_support::kind_name);
 
 // Whatever fails, the user's AUTOEXEC.BAT is as it was and no temporary file is left.
 TEST(write_autoexec, fails_when_the_file_cannot_be_created_written_closed_or_put_in_place) {
@@ -243,6 +272,49 @@
                                  clash_question}),
     test_support::printed_param_name());
 
+// The cases without a question, followed by the new AUTOEXEC.BAT and the undoing of both steps.
+class saved_autoexec : public ::testing::TestWithParam<platform_kind> {};
+
+TEST_P(saved_autoexec, gets_its_name_back_on_undo) {
+  test_disks disks(GetParam());
+  disks.put('B', "AUTOEXEC.BAT", "mine");
+  const auto names_before = disks.names('B');
+  installation_state state = installed("LOTUS", 1, std::nullopt);
+  destination_changes changes(disks.system(), "B:");
+
+  ASSERT_TRUE(prepare_autoexec(changes, state));
+  EXPECT_EQ(state.autoexec, autoexec_backup::renamed);
+  EXPECT_EQ(disks.contents('B', "AUTOEXEC.BAT"), std::nullopt);
+  EXPECT_EQ(disks.contents('B', "AUTOEXEC.OLD"), "mine");
+  EXPECT_THAT(disks.screen(), ::testing::HasSubstr("B:AUTOEXEC.BAT renamed to AUTOEXEC.OLD\n"));
+  ASSERT_TRUE(write_autoexec(changes, state));
+
+  changes.undo();
+  EXPECT_EQ(disks.contents('B', "AUTOEXEC.BAT"), "mine");
+  EXPECT_EQ(disks.names('B'), names_before);
+}
+
+// An AUTOEXEC.OLD that this run did not make must not be taken for its back-up.
+TEST_P(saved_autoexec, is_not_confused_with_an_older_backup) {
+  test_disks disks(GetParam());
+  disks.put('B', "AUTOEXEC.OLD", "stale");
+  const auto names_before = disks.names('B');
+  installation_state state = installed("LOTUS", 1, std::nullopt);
+  destination_changes changes(disks.system(), "B:");
+
+  ASSERT_TRUE(prepare_autoexec(changes, state));
+  EXPECT_EQ(state.autoexec, autoexec_backup::none_existed);
+  ASSERT_TRUE(write_autoexec(changes, state));
+
+  changes.undo();
+  EXPECT_EQ(disks.contents('B', "AUTOEXEC.BAT"), std::nullopt);
+  EXPECT_EQ(disks.contents('B', "AUTOEXEC.OLD"), "stale");
+  EXPECT_EQ(disks.names('B'), names_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(platforms, saved_autoexec, ::testing::ValuesIn(every_platform),
+                         test_support::kind_name);
+
 // Faults that would otherwise let AUTOEXEC.BAT be written over with no back-up of the user's.
 TEST(prepare_autoexec, never_leaves_the_users_autoexec_to_be_written_over) {
   {
